The structs that carry kernel parameters for the sampling passes are copied byte for byte into uniform buffers, but the build only checks their total size. A struct whose fields change places, or whose padding moves, still compiles, and the kernel then silently reads wrong numbers. Please have the build refuse such a struct, covering the position of each non-padding field in the four existing parameter structs. A struct that lacks the pixel count or row stride, or does not start with them, should be refused where it is passed in. Results, messages and signatures must stay as they are.

The four parameter structs here are C++ mirrors of uniform blocks that live in the kernels. `Bind::uniform` takes such a struct and copies `sizeof(P)` bytes of it with `memcpy`, so the only thing that ties a C++ field to a kernel field is its byte offset. Names do not survive the copy. A layout mistake therefore produces no error of its own at run time, only wrong numbers in the shader.

The present protection is a single `static_assert` that compares four sizes: 32 bytes for `SubRectParams`, `ScaleParams` and `SampleParams`, and 48 for `CombineParams`. Size is a weak stand-in for layout. Every field in these structs is built from four-byte scalars, so reordering them never changes the total. The assertion catches a forgotten or extra field, but it cannot notice two fields that change places.

`CombineParams` shows the problem well. Suppose someone tidies it by moving `pad0` and `pad1` to the end. The size is still 48 and the present assertion passes, but `k0` now starts at offset 8 and `k1` at offset 24. A std140 block aligns a four-float vector to 16 bytes, so the kernel should still look for `k0` at 16 and `k1` at 32.

With numbers, take `k0` as {1, 1, 1, 0} and `k1` as {0.5, 0.25, 0.125, 0}. After that move the kernel reads {1, 0, 0.5, 0.25} as its first vector and {0.125, 0, 0, 0} as its second. The first channel gets an eighth of the second image instead of half, and the second channel comes out as zero. With the offsets pinned, the same move stops the build, because `offsetof(CombineParams, k0)` is 8 where 16 is required.

The second weakness is the contract with `pointwise`. Today it exists only as a comment, which says that each parameter struct needs fields named `n` and `row_stride`. The template itself accepts any `class Params`. A struct without one of the names probably fails somewhere inside the body of `pointwise`, far from the call that caused it. A struct that has both names in the wrong order does not fail at all.

That order matters as much as the names. If `n` and `row_stride` are exchanged in `SubRectParams`, the struct stays at 32 bytes and compiles today. For a cut of 100 x 50 pixels the count 5000 then lands in the word where the kernel expects the row stride, and the stride lands in the word for the count. I want the order to be part of what the type has to satisfy, so I require `n` at offset 0 and `row_stride` at offset 4.

A concept is the natural way to express this. The headers around this code already rely on C++20, with `std::span` and defaulted comparisons, so the language version is no obstacle. `PointwiseParams` states the two fields with their exact type, their offsets, a size in whole 16-byte rows, and the two traits that make a plain byte copy and `offsetof` legitimate. Constraining the template with it moves the failure to the call, and the diagnostic names the requirement that is not met.

I considered a common base struct that holds `n` and `row_stride`, which would fix their order by construction. It would stop the derived structs from being standard layout, since data members would sit in two classes, and `offsetof` would then be only conditionally supported. It would also change how callers initialise the structs with designated initialisers, because a base has no designator. The concept leaves the structs exactly as they are, which suits a change that must not alter the bytes sent to the device.

The concept cannot know about fields that are particular to one kernel, so those need assertions of their own. I pin `dst_width`, `src_width`, `x0` and `y0` for the rectangle, `factor` for the gains, `out_width`, `stride` and `src_width` for the sampling, and `k0` and `k1` for the combination. The pads stay unpinned, because no value is stored in them. If one moves in front of a named field, that field's offset changes and its assertion fails anyway.

For the two-field order I also want evidence that the concept really refuses something. A condition that is accidentally always true would look just as healthy on the four good structs. I therefore add a small `SwappedParams` with the right size and the first two fields exchanged, and assert that it does not satisfy the concept. This check has to sit beside the concept, since the concept is in an unnamed namespace and a test in another file cannot reach it.

Nothing changes for callers at run time. The structs keep their fields, defaults and sizes, so `Bind::uniform` copies the same bytes, and the new code consists of declarations that the compiler evaluates. The existing tests of the four operations should need no adjustment, and the useful new checks are the compile-time ones themselves. What these checks do not establish is that the shader sources agree with the pinned numbers. They record the layout in use today, so a deliberate change to a kernel block has to update the number here too.

The supporting edits are small. `same_as`, `offsetof` and the type traits come from `<concepts>`, `<cstddef>` and `<type_traits>`, which I include directly rather than hoping that another header brings them in. The comment about the two required fields moves into the description of the concept, so that the rule and its check are read together. `CombineParams` also gets a short comment on why its pads come before `k0`, because that is the place where a tidy-minded reader would be tempted to move them.

@@ -2,9 +2,14 @@
  * Builds new device images by sampling or recombining existing ones. Each public function checks
  * its input, fills the fields particular to its kernel and calls the shared `pointwise` helper,
  * which adds the launch fields, binds the images and runs one pass. The inputs are only read, and
- * the result has the precision of the first input.
+ * the result has the precision of the first input. The parameter structs are copied byte for byte
+ * into uniform buffers, so their layouts are checked when this file is compiled.
  */
 #include "gpu/sample.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,8 +20,22 @@
 
 namespace {
 
-// `n` and `row_stride` are left at 0 by the callers and filled in by `pointwise`, so each
-// parameter struct used with it needs fields of these names.
+// The size of a four-float vector and its alignment in a std140 block.
+constexpr std::size_t kVectorBytes = 16;
+
+// What `pointwise` asks of a parameter struct:
+//  - `n` and `row_stride`, in this order, as its first two words. The callers leave them at 0 and
+//    `pointwise` fills them in.
+//  - a layout that `Bind::uniform` can copy as it stands: plain bytes, in whole 16-byte rows.
+// The fields particular to one kernel are checked below, next to the sizes.
+template <class P>
+concept PointwiseParams =
+    std::is_standard_layout_v<P> && std::is_trivially_copyable_v<P> && sizeof(P) % kVectorBytes == 0 &&
+    requires(P& params) {
+      { params.n } -> std::same_as<std::uint32_t&>;
+      { params.row_stride } -> std::same_as<std::uint32_t&>;
+    } && offsetof(P, n) == 0 && offsetof(P, row_stride) == sizeof(std::uint32_t);
+
 struct SubRectParams {
   std::uint32_t n = 0;
   std::uint32_t row_stride = 0;
@@ -53,16 +72,50 @@
   std::uint32_t row_stride = 0;
   std::uint32_t pad0 = 0;
   std::uint32_t pad1 = 0;
+  // The pads put `k0` at offset 16, as std140 aligns it, and `k1` follows at 32. They cannot move
+  // behind the vectors, although the size would stay the same.
   std::array<float, 4> k0{};
   std::array<float, 4> k1{};
 };
 
-static_assert(sizeof(SubRectParams) == 32 && sizeof(ScaleParams) == 32 && sizeof(SampleParams) == 32 &&
-              sizeof(CombineParams) == 48);
+// A kernel finds a field by its byte offset alone. Two fields that change places leave the size as
+// it is, so the offset of each field that carries a value is checked as well as the size. The
+// numbers are those of the kernel's uniform block and change only together with it.
+static_assert(PointwiseParams<SubRectParams> && sizeof(SubRectParams) == 32,
+              "SubRectParams is a 32-byte block that pointwise can fill");
+static_assert(offsetof(SubRectParams, dst_width) == 8 && offsetof(SubRectParams, src_width) == 12 &&
+                  offsetof(SubRectParams, x0) == 16 && offsetof(SubRectParams, y0) == 20,
+              "the fields of SubRectParams are where the kernel reads them");
+
+static_assert(PointwiseParams<ScaleParams> && sizeof(ScaleParams) == 32,
+              "ScaleParams is a 32-byte block that pointwise can fill");
+static_assert(offsetof(ScaleParams, factor) == kVectorBytes, "the factors fill the second row of ScaleParams");
+
+static_assert(PointwiseParams<SampleParams> && sizeof(SampleParams) == 32,
+              "SampleParams is a 32-byte block that pointwise can fill");
+static_assert(offsetof(SampleParams, out_width) == 8 && offsetof(SampleParams, stride) == 12 &&
+                  offsetof(SampleParams, src_width) == 16,
+              "the fields of SampleParams are where the kernel reads them");
+
+static_assert(PointwiseParams<CombineParams> && sizeof(CombineParams) == 48,
+              "CombineParams is a 48-byte block that pointwise can fill");
+static_assert(offsetof(CombineParams, k0) == kVectorBytes && offsetof(CombineParams, k1) == 2 * kVectorBytes,
+              "k0 and k1 fill the second and third rows of CombineParams");
+
+// A struct the concept has to refuse: the size is right, but the first two fields are exchanged.
+struct SwappedParams {
+  std::uint32_t row_stride = 0;
+  std::uint32_t n = 0;
+  std::uint32_t pad0 = 0;
+  std::uint32_t pad1 = 0;
+};
+
+static_assert(!PointwiseParams<SwappedParams>, "the count comes before the row stride");
 
 // One pass of `kernel` over the pixels of a new width x height image at the input's
-// precision; `params` receives the count and the row stride.
-template <class Params>
+// precision; `params` receives the count and the row stride. A struct that cannot take them is
+// refused at the call.
+template <PointwiseParams Params>
 Result<GpuImagePtr> pointwise(VulkanContext& context, Kernel kernel, std::string_view label, const GpuImage& input,
                            const GpuImage* second, std::uint64_t width, std::uint64_t height, Params params) {
   return image_pass(context, kernel, label, input.precision(), width, height,
